BridgeError has two texts, one for logs and one for the user, and each words the error's payload for itself. The code and message of an error reply, the text of a protocol failure and the text of an I/O failure are all formatted twice, so a change to one text can silently miss the other. Please make both texts share a single wording of that payload, so that they differ only in their fixed phrases and in the reply data that the user's text adds. Every resulting string must stay exactly as it is today.

log_text and user_message are both a switch over kind_, and both do two jobs in it. They pick a fixed phrase for the kind, and for Rpc, Protocol and Io they also format the payload behind that phrase. The phrases differ on purpose, because one is short for log lines and the other is a sentence for the user. The payload format does not differ: both functions write the code as " (code N): " followed by text_ for Rpc, and ": " followed by text_ or io_.text for the other two kinds.

That shared format is the part worth having once. Today, someone who changes how an Rpc code is shown in log_text has to remember that user_message contains the same concatenation with another phrase in front. Nothing in the code ties the two together. The Rpc case of user_message also hides the one real difference, the appended data, inside a braced block in the middle of the switch.

I want each text to read as a composition: a lead that depends on the kind alone, then the payload, then the data for the user's text. The two existing switches become log_lead and user_lead, which take a Kind and return only the fixed phrase. A third function, payload_text, takes the error and returns what follows the phrase. log_text is then the sum of two calls, and user_message is the same sum plus the data step.

A smaller step would be a helper for just the "(code N): message" fragment. It would remove the most visible repetition, but Protocol and Io would still be worded twice, and both member functions would keep mixing phrases with payload. Building user_message from log_text is not possible either, since the phrases differ in nearly every kind and the user's text would have to take the log phrase off again.

A single table pairing the log phrase and the user phrase for each kind is a fair alternative. I prefer two functions because the fixed phrases for NotRunning, AuthFailed and Timeout can then stay exactly where they are, and the set of log phrases can still be read in one go. The duplication that matters is in the payload, and a table would not do more about that.

None of this needs a new member declaration. Kind is a public enum of BridgeError, and kind(), code(), message() and io_error() are public accessors, so free functions in an unnamed namespace can do the work. One detail deserves a comment: message() returns text_, which holds the text of a Protocol error as well as the message of an Rpc error, so payload_text may use it for both. A local alias for BridgeError::Kind lets the case labels keep their present spelling outside the class.

Take an Rpc error with code 5, message "busy" and data {"a":1}. At present log_text gives "bridge method failed (code 5): busy", and user_message gives its own phrase followed by " (code 5): busy ({"a":1})". Under the new lines payload_text returns " (code 5): busy" for both. log_lead supplies "bridge method failed", and user_message adds " (", the compact JSON and ")" after its lead and the payload. Both strings come out the same, byte for byte.

For a Protocol error with the text "bad line", log_text gives "bridge protocol error: bad line" today. The colon and space now come from payload_text, which returns ": bad line", and log_lead returns "bridge protocol error" without them. This is the easiest place to slip: a colon left in a lead would be doubled, and one missing from payload_text would vanish from both texts. An empty message behaves as before too, since the separator is written whether or not text follows it.

The data step moves out of the Rpc case, so it is no longer guarded by the kind. That is safe because rpc is the only factory that sets data_, while the other kinds leave it as an empty optional. The test on data_ alone is therefore enough. An Rpc error without data still gets no second pair of parentheses, and log_text still leaves the data out, which I keep as a comment on that function.

payload_text lists NotRunning, AuthFailed and Timeout explicitly and returns an empty string for them, rather than using a default label. A compiler that checks switches over enums can then still point at this function when a kind is added. The leads return std::string, so their closing return of an empty value remains valid and the concatenation needs no conversion. A value outside the enum still yields an empty text, because every part of it is empty.

Callers are not affected. The relay tool puts user_message into a failed tool result and writes log_text to its log, and the install tool logs log_text as well. They keep the same signatures and the same strings. The comment at the top of the file says that both text functions choose by kind and read the matching payload, which is no longer accurate, so it has to describe the lead and the shared payload instead.

The tests should pin full strings, since the risk lies in separators and not in control flow. For each of the six kinds I would compare both texts exactly, and for Rpc I would cover a negative code such as -32601, once with data and once without. The case with data should also check that log_text omits it. The existing tests already compare log texts and at least one Rpc error with data, so probably little has to be added there.

@@ -2,7 +2,8 @@
  * Builds the failures of a bridge call and words them for logs and for the user. Each factory
  * starts from the private constructor, which sets the kind alone, and fills just the payload that
  * kind carries; the remaining fields keep their defaults, so two errors of a kind without payload
- * compare equal. Both text functions then choose by kind and read the matching payload.
+ * compare equal. Each text is the fixed lead of its kind followed by the payload, which is worded
+ * once for both texts; the sentence for the user ends with the data of an error reply.
  */
 #include "bridge/error.hpp"
 
@@ -16,6 +17,27 @@
 
 // The code with which the application refuses a token.
 constexpr std::int64_t auth_failed_code = -32001;
+
+using Kind = BridgeError::Kind;
+
+// The payload as both texts give it after their lead: code 5 with message "busy" becomes
+// " (code 5): busy". Empty for a kind without payload.
+std::string payload_text(const BridgeError& error) {
+  switch (error.kind()) {
+    case Kind::NotRunning:
+    case Kind::AuthFailed:
+    case Kind::Timeout:
+      return {};
+    case Kind::Rpc:
+      return " (code " + std::to_string(error.code()) + "): " + error.message();
+    // message() also holds the text of a protocol failure.
+    case Kind::Protocol:
+      return ": " + error.message();
+    case Kind::Io:
+      return ": " + error.io_error().text;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -60,50 +82,62 @@
   return rpc(error.code, std::move(error.message), std::move(error.data));
 }
 
-std::string BridgeError::log_text() const {
-  switch (kind_) {
+namespace {
+
+// The leads: the part of each text that depends on the kind alone.
+std::string log_lead(Kind kind) {
+  switch (kind) {
     case Kind::NotRunning:
       return "Korvane is not running";
     case Kind::AuthFailed:
       return "authentication with Korvane failed";
     case Kind::Timeout:
       return "Korvane did not respond in time";
-    // The reply's data is left out here; user_message appends it.
     case Kind::Rpc:
-      return "bridge method failed (code " + std::to_string(code_) + "): " + text_;
+      return "bridge method failed";
     case Kind::Protocol:
-      return "bridge protocol error: " + text_;
+      return "bridge protocol error";
     case Kind::Io:
-      return "bridge I/O error: " + io_.text;
+      return "bridge I/O error";
   }
   return {};
 }
 
-std::string BridgeError::user_message() const {
-  switch (kind_) {
+std::string user_lead(Kind kind) {
+  switch (kind) {
     case Kind::NotRunning:
       return "Korvane is not running. Please start Korvane first.";
     case Kind::AuthFailed:
       return "Authentication with Korvane failed (token rotated?). Please restart Korvane.";
     case Kind::Timeout:
       return "Korvane did not respond in time.";
-    case Kind::Rpc: {
-      std::string text = "Korvane returned an error (code " + std::to_string(code_) + "): " + text_;
-      // Code 5, message "busy" and data {"a":1} give "... (code 5): busy ({"a":1})"; without data
-      // the second parentheses are left off.
-      if (data_) {
-        text += " (";
-        json::write_compact(*data_, text);
-        text += ')';
-      }
-      return text;
-    }
+    case Kind::Rpc:
+      return "Korvane returned an error";
     case Kind::Protocol:
-      return "Unexpected response from Korvane: " + text_;
+      return "Unexpected response from Korvane";
     case Kind::Io:
-      return "I/O error while talking to Korvane: " + io_.text;
+      return "I/O error while talking to Korvane";
   }
   return {};
 }
 
+}  // namespace
+
+// The data of an error reply is left out here; user_message appends it.
+std::string BridgeError::log_text() const {
+  return log_lead(kind_) + payload_text(*this);
+}
+
+std::string BridgeError::user_message() const {
+  std::string text = user_lead(kind_) + payload_text(*this);
+  // Only `Rpc` carries data. Code 5, message "busy" and data {"a":1} give
+  // "... (code 5): busy ({"a":1})"; without data the second parentheses are left off.
+  if (data_) {
+    text += " (";
+    json::write_compact(*data_, text);
+    text += ')';
+  }
+  return text;
+}
+
 }  // namespace korvane::bridge
